The line writers and the channel ID each come in a form that appends to a caller's buffer, and the line reader has a form that fills a record it is given. These tests check only the forms that return their result. An appending writer that converted characters already in the buffer, or a filling reader that disagreed with parseChannelLine, would pass unnoticed here.

Please have the tests hold appendChannelLine, appendGroupLine, appendChannelId and parseChannelLineInto to the same results as their returning counterparts, and check that text already in the buffer survives. Existing checks stay.

The checks I am looking at go through the returning functions: formatChannelLine for a channel, formatGroupLine for a group, channelId for the ID and parseChannelLine for reading. The program also declares appendChannelLine, appendGroupLine and appendChannelId, which write to the end of a string the caller owns, and parseChannelLineInto, which fills a record. Their comments promise the same result as the returning forms, and these tests do not hold them to it.

Today the returning forms are probably thin wrappers around the others, in which case much of the work is already exercised indirectly. Even so, a wrapper would start from an empty string, and that is the one situation in which an appending writer cannot damage anything. What is specific to appending is the text that is already in the buffer, and a check on a returned string says nothing about that.

The risk is concrete because writing a line converts characters. In a channel name a ":" becomes "|", in a short name a "," becomes "." as well, and a group text gets the ":" conversion too. If a writer appended the raw text and then converted the whole buffer, formatChannelLine would still return the right line. The same writer would corrupt the lines written earlier as soon as a caller kept several in one string.

So the important choice is what the buffer holds beforehand. I use one constant, kBefore, with the value ":a|b,c.d;e" followed by a line feed. It contains ":" and ",", the two characters that get converted, along with "|", "." and ";", so a conversion that reaches too far changes it in an obvious way. A neutral prefix such as "abc" would catch a writer that clears the buffer but miss one that converts too much.

Three small helpers carry the comparison. expectAppendsSameLine writes a record in both the current and the older form and expects kBefore followed by what formatChannelLine gives for that form. expectAppendsSameId does the same with channelId. expectReadsSameInto fills a fresh ChannelRecord and compares it with the one parseChannelLine returns. For the reader I pass only a default-constructed record, because the declaration describes that starting state, and I do not want a test to promise anything about reusing a filled one.

I considered spelling out the expected text for every appended line, but the round trip test already states what formatChannelLine returns for each of its lines. Repeating those literals would create a second list to maintain. Comparing the two forms inside the existing loops gives the same strength, because the returned line is checked against its literal right beside it. For the older form the helper claims only that both writers agree, which is all I want to state there.

The round trip loop and the loop over lines that are kept verbatim are the natural places for the two channel helpers. The first covers ordinary records, the second covers records such as the one read from "a:b:c", where the writer has to give the kept text back unchanged. That path matters for appending, since the kept text contains ":" that must not become "|", and the buffer must not be replaced by the kept text either.

Agreement between two functions is still a relative statement, so I also want one test with a fully literal result. It builds four lines in one string: a group, a channel whose names need conversion, the kept line "a:b:c", and the same channel again. The channel has the name "News: 24", the short name "N,24:x" and the provider "P:1". Its line is "News| 24,N.24|x;P|1:1:M64:C:6900:101:102:0:0:1:1:1:0", and it must come out identically both times.

That order is deliberate. When the second copy of the channel is written, the buffer already holds the field separators of the first copy and the colons of "a:b:c". A writer that converted the whole buffer would turn "a:b:c" into "a|b|c", and the literal comparison would show it. The test ends by checking that the record still has the short name "N,24:x", because writing is supposed to leave the record alone and the appending form should keep to that as well.

For groups, formatGroupLine("a:b") is expected to return ":a|b". The appending form now has to turn the prefilled buffer into ":a|b,c.d;e", a line feed and then ":a|b". I run the same comparison for the empty text, where just the ":" is added, for a text with a number mark, and for one with blanks around it. The failure message quotes the text so that the empty case and the blanks can be recognised.

For the ID, the record in the test passes through three states, and each is worth checking in both forms because a different part is filled in. With NID and TID both 0 the expected value is "S19.2E-0-111836-28106-0", which contains the transponder number. Setting the TID to 1101 gives "S19.2E-0-1101-28106-0", and a TID of 0 with NID 1 gives "S19.2E-1-0-28106-0". Under the present lines only these returned strings are compared. Under the new ones the appended text must also be kBefore followed by that same string, in each of the three states.

Every expectation follows either from a declared promise or from a result that is already checked, so I expect all of them to hold with the program as it stands. The existing assertions keep their exact wording and order, and the helpers sit beside them. A failure inside a helper is reported at the helper's own line, but the compared strings contain the line or ID concerned, and the reader check also prints its input, so the case can still be identified.

@@ -17,6 +17,35 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// What is in the buffer before an appending writer adds to it. It holds the
+// characters that writing a line converts, so a writer that converts more
+// than its own text is caught.
+constexpr std::string_view kBefore = ":a|b,c.d;e\n";
+
+// appendChannelLine, in both forms: the buffer as it was, then the line
+// formatChannelLine gives.
+void expectAppendsSameLine(const ChannelRecord& rec) {
+  for (const bool older : {false, true}) {
+    std::string out(kBefore);
+    appendChannelLine(out, rec, older);
+    EXPECT_EQ(out, std::string(kBefore) + formatChannelLine(rec, older)) << "older: " << older;
+  }
+}
+
+// appendChannelId: the buffer as it was, then what channelId gives.
+void expectAppendsSameId(const ChannelRecord& rec) {
+  std::string out(kBefore);
+  appendChannelId(out, rec);
+  EXPECT_EQ(out, std::string(kBefore) + channelId(rec));
+}
+
+// parseChannelLineInto makes of a new record what parseChannelLine gives.
+void expectReadsSameInto(std::string_view line) {
+  ChannelRecord rec;
+  parseChannelLineInto(line, rec);
+  EXPECT_EQ(rec, parseChannelLine(line)) << line;
+}
 
 TEST(SplitFields, EmptyInnerPiecesBecomeOneBlank) {
   struct Case {
@@ -215,6 +244,8 @@
   for (const char* line : lines) {
     ChannelRecord r = parseChannelLine(line);
     EXPECT_EQ(formatChannelLine(r, false), line);
+    expectAppendsSameLine(r);
+    expectReadsSameInto(line);
   }
 }
 
@@ -255,6 +286,32 @@
   EXPECT_EQ(r.shortName(), back.shortName());
 }
 
+// Lines written one after the other into one buffer: each converts its own
+// names and leaves the lines before it alone.
+TEST(AppendLines, FollowEachOtherInOneBuffer) {
+  ChannelRecord r = parseChannelLine("X:1:M64:C:6900:101:102:0:0:1:1:1:0");
+  r.setName("News: 24");
+  r.setShortName("N,24:x");
+  r.setProvider("P:1");
+  const ChannelRecord kept = parseChannelLine("a:b:c");
+
+  std::string out;
+  appendGroupLine(out, "News: all day");
+  out += '\n';
+  appendChannelLine(out, r, false);
+  out += '\n';
+  appendChannelLine(out, kept, false);
+  out += '\n';
+  appendChannelLine(out, r, false);
+  EXPECT_EQ(out,
+            ":News| all day\n"
+            "News| 24,N.24|x;P|1:1:M64:C:6900:101:102:0:0:1:1:1:0\n"
+            "a:b:c\n"
+            "News| 24,N.24|x;P|1:1:M64:C:6900:101:102:0:0:1:1:1:0");
+  expectAppendsSameLine(r);
+  EXPECT_EQ(r.shortName(), "N,24:x");  // the record is left as it was
+}
+
 // VDR takes the short name from after the last comma: a name with a comma
 // and no short name needs a comma after it.
 TEST(FormatChannelLine, NameWithCommaKeepsItsShortNameEmpty) {
@@ -306,6 +363,8 @@
     EXPECT_TRUE(isPristineShortLine(r)) << line;
     EXPECT_EQ(formatChannelLine(r, false), line);
     EXPECT_EQ(formatChannelLine(r, true), line);
+    expectAppendsSameLine(r);
+    expectReadsSameInto(line);
   }
   EXPECT_EQ(nodeTextOfChannelLine("a,b;c:x"), "a");
   EXPECT_EQ(nodeTextOfChannelLine("no colon"), "");
@@ -339,6 +398,12 @@
   EXPECT_EQ(groupTextOf(": a|b "), " a:b ");
   EXPECT_EQ(formatGroupLine("a:b"), ":a|b");
   EXPECT_EQ(formatGroupLine(""), ":");
+  // Appended, only the group's own text is converted.
+  for (const char* text : {"a:b", "", "@100 Sports", " a:b "}) {
+    std::string out(kBefore);
+    appendGroupLine(out, text);
+    EXPECT_EQ(out, std::string(kBefore) + formatGroupLine(text)) << "'" << text << "'";
+  }
 
   const ChannelRecord g = newGroupRecord("News");
   EXPECT_TRUE(g.isGroup);
@@ -376,11 +441,14 @@
 
   ChannelRecord r = parseChannelLine("A:11836:hS0:S19.2E:27500:101:102:0:0:28106:0:0:0");
   EXPECT_EQ(channelId(r), "S19.2E-0-111836-28106-0");
+  expectAppendsSameId(r);
   r.setTid("1101");
   EXPECT_EQ(channelId(r), "S19.2E-0-1101-28106-0");
+  expectAppendsSameId(r);
   r.setTid("0");
   r.setNid("1");
   EXPECT_EQ(channelId(r), "S19.2E-1-0-28106-0");
+  expectAppendsSameId(r);
 }
 
 TEST(DerivedValues, AudioLanguagesAndEntryParts) {
